A selection that reaches beyond the grid, or whose block anchors share a column, can cover the wrong cells. Once the first line of a block selection drops out of scrollback, the block jumps to column 0. A block reaching below the bottom line jumps to the last column. A block dragged straight down one column, from a right half to a left half, covers nothing. Blocks should keep their own columns and include a shared column. For simple selections, cells at the cut-off edge should stay selected whichever half the off-grid anchor was on.

`Selection::to_range` orders the two anchors, clamps them into the grid and then hands them to a function per kind. The clamping happens before the `switch` on `kind_`, so all four kinds get the same treatment. That treatment suits a selection in reading order: if the start is above `topmost`, everything from the first remaining cell onwards is covered, so `Point(topmost, Column(0))` is the right point. For a block it is wrong, because the column of a block anchor is an edge of the rectangle and has nothing to do with how many lines survive.

Take a grid of 10 columns whose topmost line is -100, and a block from (-103, 4) on the left half to (-90, 7) on the right half. Today the start becomes (-100, 0), so `block_range` returns columns 0 to 7. The user marked columns 4 to 7, and the block widens only because its first line has scrolled out of history.

It gets worse when the lost anchor holds the right edge. With a start at (-103, 7) on the right half and an end at (-90, 4) on the left half, the clamped start has column 0 and still carries `Side::Right`. `block_range` then takes it as the left edge and the end as the right edge, moves the right edge to 3 and the left edge to 1, and returns columns 1 to 3. None of the marked columns is in that result. The correct answer is again columns 4 to 7.

The bottom has the mirrored fault: an end below `bottom` becomes `Point(bottom, last_column)`, which stretches a block to the last column. Output pushing old lines out of a full history is the likely way to meet the top case. The bottom case is probably rare, but it has the same cause and deserves the same answer.

The second fault sits in `block_range` itself. Consider a drag from (2, 5) on the right half to (6, 5) on the left half. Both anchors have column 5, so `start_is_left` is true, the left edge has `Side::Right` and the right edge has `Side::Left`. The points differ, so the right edge moves to 4; the lines differ too, so the left edge moves to 6. The range runs from column 6 to column 4 and therefore holds no cell. The same gesture on a single line gives column 5, because the equal points block the first step and the equal line and column block the second.

The `std::min` with `last_column` shows the same weakness from another angle. With both anchors in the last column, it keeps the left edge at 9 while the right edge has already moved to 8. The point is inside the grid, but the columns are still the wrong way round. Bounding the result does not help when the real problem is that two edges in one column should not be narrowed at all.

So I want `block_range` to reason about columns alone. If the two columns are equal, the block is that column, whatever the halves. If they differ, a left-half right edge moves in by one, and a right-half left edge moves in by one only while it is still left of the other edge. Starting from `first < last`, neither step can cross the edges, and `first` can never pass `last`, which is already inside the grid. The `last_column` parameter then has no purpose and can go. For edges that differ, such as column 5 on the right half and column 8 on the left half, the result is still 6 to 7.

I considered choosing the left edge by side when the columns are equal, so that the left half always comes first. It gives the same answer for the straight drag, but it leaves the order of the edges depending on what clamping does to the sides later. Comparing the columns directly is shorter and needs no such argument. Two anchors in one column on the same half still give no range, since `is_empty()` is asked before `block_range` and block emptiness compares columns.

For simple selections the clamped point is right but the side is not. Suppose the start was at (-103, 6) on the right half and the end is at (-98, 2) on the right half. The start becomes (-100, 0) with `Side::Right`, and `simple_range` moves it on to (-100, 1). The first surviving cell is dropped because of the half of a different cell that no longer exists. The clamped start should be on the left half, which gives (-100, 0) to (-98, 2).

The end needs the counterpart: when it is below the bottom line, it should be on the right half of the last cell. An end right of the last column has the same flaw, since its left half would cost the last cell of that line although the selection went past it, so I treat it alike. Semantic and line selections receive only the points, not the sides, so this part does not affect them.

I prefer separate clamping for blocks and for the other kinds over patching the columns back in afterwards. A block anchor has its line clamped between the topmost and bottommost lines and its column limited only at the right edge. The other kinds get one function for the start and one for the end, because the two ends are cut off at opposite corners. The check for a selection wholly in lost scrollback stays ahead of all this and still gives no range.

One more result changes with this. A block lying wholly below the bottom line collapses today to the last cell of the grid; it will instead sit on the bottom line in its own columns. I find that consistent with the rest, and the other kinds still collapse to the last cell there. When lines are clamped together, the start may end up with a larger column than the end on the same line; that is harmless, as `block_range` sorts the columns itself.

The display asks `contains_cell` of the range when it draws, so the highlight follows the corrected columns without any change there, and copied text probably does too. The comment at the top of the file describes clamping and the block rule in general terms, so it should state what happens to sides and columns at the edges.

Tests should pin the two lost-anchor blocks above, in both directions, at columns 4 to 7, plus a block ending below the bottom line. The straight drag needs a case in a middle column, in column 0 and in the last column, each giving exactly that column. For simple selections, a lost start on the right half and an end below the grid on the left half should keep the first and last cells. A block with different columns on opposite halves, fully inside the grid, should confirm that ordinary narrowing still works.

@@ -1,14 +1,18 @@
 // From a selection to the range of cells it covers.
 //
 // `Selection::to_range` orders the two anchors (their sides travel with them), clamps them into the
-// grid, and then widens or narrows them by kind:
+// grid, and then widens or narrows them by kind. A start above the grid becomes the left half of its
+// first cell and an end below it the right half of its last cell, so that these cells stay selected; the
+// anchors of a block only move to the nearest line and keep their columns. The kinds:
 // - Simple: an anchor on the far half of its cell leaves that cell out (the end on a left half, the
 //   start on a right half), unless that would leave out the only cell.
 // - Block: the same, per column edge; each edge carries the side of the anchor its column came from.
+//   Two anchors in one column select that column, whichever halves they are on.
 // - Semantic: a bracket under a single-cell selection selects through its partner; otherwise both ends
 //   grow to the bounds of their semantic words.
 // - Lines: both ends grow to the bounds of their wrapped runs.
 // Every point the range holds lies inside the grid, so the text extraction reads only existing cells.
+// The start column of a block is never right of its end column.
 
 #include "vozizu/terminal/selection/selection_range.h"
 
@@ -34,26 +38,58 @@
   return Point(point.line + 1, Column(0));
 }
 
+// An anchor right of the last column moves to the right half of that column: the selection went past
+// the whole cell.
+Anchor clamp_column(Anchor anchor, Column last_column) {
+  if (anchor.point.column <= last_column) return anchor;
+  return Anchor{Point(anchor.point.line, last_column), Side::Right};
+}
+
+// The start of a selection in reading order, moved into the grid. One that began above the topmost line
+// covers the first cell whole, whichever half the lost anchor was on.
+Anchor clamp_start(Anchor start, const Grid& grid) {
+  const Line topmost = grid.topmost_line();
+  const Line bottom = grid.bottommost_line();
+  if (start.point.line < topmost) return Anchor{Point(topmost, Column(0)), Side::Left};
+  if (start.point.line > bottom) return Anchor{Point(bottom, grid.last_column()), start.side};
+  start.point.column = std::min(start.point.column, grid.last_column());
+  return start;
+}
+
+// The end of a selection in reading order, moved into the grid. One that ended below the bottom line
+// covers the last cell whole.
+Anchor clamp_end(Anchor end, const Grid& grid) {
+  const Line bottom = grid.bottommost_line();
+  if (end.point.line > bottom) return Anchor{Point(bottom, grid.last_column()), Side::Right};
+  return clamp_column(end, grid.last_column());
+}
+
+// Either anchor of a block, moved into the grid. Its column is an edge of the block on every line, so
+// it stays when the anchor's own line is gone.
+Anchor clamp_block_anchor(Anchor anchor, const Grid& grid) {
+  anchor.point.line = std::clamp(anchor.point.line, grid.topmost_line(), grid.bottommost_line());
+  return clamp_column(anchor, grid.last_column());
+}
+
 SelectionRange simple_range(Anchor start, Anchor end, Column last_column) {
   if (end.side == Side::Left && start.point != end.point) end.point = cell_before(end.point, last_column);
   if (start.side == Side::Right && start.point != end.point) start.point = cell_after(start.point, last_column);
   return SelectionRange{start.point, end.point, false};
 }
 
-SelectionRange block_range(const Anchor& start, const Anchor& end, Column last_column) {
+SelectionRange block_range(const Anchor& start, const Anchor& end) {
   const bool start_is_left = start.point.column <= end.point.column;
-  Anchor left = start_is_left ? start : end;
-  Anchor right = start_is_left ? end : start;
+  const Anchor& left = start_is_left ? start : end;
+  const Anchor& right = start_is_left ? end : start;
 
-  if (right.side == Side::Left && right.point.column.value != 0 && start.point != end.point) {
-    --right.point.column;
+  Column first = left.point.column;
+  Column last = right.point.column;
+  // Edges in one column are not narrowed: they would cross and leave a block without columns.
+  if (first != last) {
+    if (right.side == Side::Left) --last;
+    if (left.side == Side::Right && first < last) ++first;
   }
-  if (left.side == Side::Right && !(start.point.line == end.point.line && left.point.column == right.point.column)) {
-    // Never past the last column: an anchor on the right half of the last column has no cell to its
-    // right to start from.
-    left.point.column = std::min(left.point.column + 1, last_column);
-  }
-  return SelectionRange{Point(start.point.line, left.point.column), Point(end.point.line, right.point.column), true};
+  return SelectionRange{Point(start.point.line, first), Point(end.point.line, last), true};
 }
 
 SelectionRange semantic_range(const Term& term, Point start, Point end) {
@@ -97,8 +133,6 @@
 
 std::optional<SelectionRange> Selection::to_range(const Term& term) const {
   const Grid& grid = term.grid();
-  const Line topmost = grid.topmost_line();
-  const Line bottom = grid.bottommost_line();
   const Column last_column = grid.last_column();
 
   Anchor start = start_;
@@ -106,19 +140,14 @@
   if (end.point < start.point) std::swap(start, end);
 
   // Wholly in scrollback that no longer exists.
-  if (end.point.line < topmost) return std::nullopt;
+  if (end.point.line < grid.topmost_line()) return std::nullopt;
 
-  if (start.point.line < topmost) {
-    start.point = Point(topmost, Column(0));
-  } else if (start.point.line > bottom) {
-    start.point = Point(bottom, last_column);
+  if (kind_ == SelectionKind::Block) {
+    start = clamp_block_anchor(start, grid);
+    end = clamp_block_anchor(end, grid);
   } else {
-    start.point.column = std::min(start.point.column, last_column);
-  }
-  if (end.point.line > bottom) {
-    end.point = Point(bottom, last_column);
-  } else {
-    end.point.column = std::min(end.point.column, last_column);
+    start = clamp_start(start, grid);
+    end = clamp_end(end, grid);
   }
 
   switch (kind_) {
@@ -127,7 +156,7 @@
       return simple_range(start, end, last_column);
     case SelectionKind::Block:
       if (is_empty()) return std::nullopt;
-      return block_range(start, end, last_column);
+      return block_range(start, end);
     case SelectionKind::Semantic: return semantic_range(term, start.point, end.point);
     case SelectionKind::Lines: return lines_range(grid, start.point, end.point);
   }
